The grid can lose its current cell or leave it where nobody can see it. Hiding the column that holds the current cell keeps the cell there, so the grid stops scrolling to the data set's record, and the sort menu item acts on an invisible column. After columns are rebuilt and ColumnsChanged is called, there may be no current cell at all, although the data set still has a record.

The current cell should stay on the data set's record in a visible column whenever one exists. Hiding its column should keep the selection in other columns. With every column hidden, sorting by the current column should do nothing.

DataSetScrolled is the method that brings the current cell to the data set's record. At present it returns as soon as the current row equals RecNo. Otherwise it keeps the column of the current cell and looks for a visible column only when there is no current cell. It therefore never asks whether the column it keeps is still shown.

SetColumnVisible is how a column disappears while the grid is in use. It records the width, calls setSectionHidden, lowers programmaticLayout_ and repaints the footer. None of that touches the selection model, and QHeaderView does not move a current index out of a section that gets hidden. The current cell simply stays in the hidden column.

Take columns 0, 1 and 2 in that display order, with the current cell at row 5, column 1, and RecNo at 5. Column 1 is hidden and the current cell remains at (5, 1). When the data set then moves to record 200, the present code takes column 1 again and builds the target (200, 1). It makes that cell current and calls scrollTo on it. QTableView::scrollTo ignores an index in a hidden column, so the view stays near row 5 and no cell appears as current.

The same hidden cell misleads the context menu. SortCurrentColumn passes on the column of any valid current index, and the menu enables its sort item without looking at visibility. A user could therefore sort by a column that is not on the screen. Opened from the keyboard, the menu also takes its position from visualRect of the hidden cell, which is an empty rectangle.

The second way to lose the cell is rebuilding the columns. The program clears them, adds new ones, applies the user layout and calls ColumnsChanged. Removing all columns probably leaves the selection model without a current index, and ColumnsChanged only repaints and updates geometry at its end. If the data set is not scrolled or reopened afterwards, the grid has no current cell while RecNo is still, say, 5.

That is worse than a missing highlight. When a view without a current index receives the focus, Qt makes its first cell current. As the description at the top of the file says, currentChanged moves the record to the current cell. The data set would then jump from record 5 to record 0 merely because the user tabbed into the grid.

Both problems have one cure: DataSetScrolled should decide on a row and a visible column together, and it should run whenever the set of shown columns changes. I could write separate repair code in SetColumnVisible and ColumnsChanged, but each copy would need the same checks on the data set, the row range and the column. Calling the existing method from both places keeps one rule, and the call is cheap when nothing has to move because it returns early.

For the column I want a small file-local function, VisibleColumnFor, which works on the header alone. It returns the given column while that column is shown, otherwise the nearest visible one to the right in display order, and otherwise the nearest one to the left. Passing -1 starts at the left end and yields the first visible column, which is what the present loop does when there is no current cell. Walking visual positions rather than logical indexes matters because the user can drag titles. With display order {2, 0, 1} and column 0 hidden, the neighbour on the right is column 1.

With the new code the first example goes differently. Hiding column 1 runs DataSetScrolled, VisibleColumnFor gives 2, and the current cell moves from (5, 1) to (5, 2) in the same row. When the data set moves to record 200, the target is (200, 2), which is visible, so scrollTo brings it into view. In the rebuild example, ColumnsChanged finds no current cell, picks the first visible column in display order and makes the cell in row 5 current, so a later focus change has no reason to choose row 0.

The early return has to change with care. The row comparison stops the loop with currentChanged, so it must stay, but it now has to be joined with the column comparison. Moving sideways within the record's row cannot restart the loop, because the target row is RecNo itself. If the row matches and the column is visible, the method still leaves the current cell and the selection alone.

Selection needs a distinction. A move to another record uses ClearAndSelect today, and that should remain. When only the column was hidden, clearing everything would throw away cells the user selected in other columns. In that case I deselect the hidden column's cells and move the current index, selecting the new cell only if the old one was selected. Hiding a column that does not hold the current cell leaves the selection as it is.

One state has no good answer: every column hidden. VisibleColumnFor returns -1, and DataSetScrolled then returns without moving anything, so the current cell may stay in a hidden column and its row may fall behind RecNo meanwhile. That is harmless as long as showing a column synchronises the cell again, which is why SetColumnVisible makes the call for both directions. For this state SortCurrentColumn and the context menu also have to check ColumnVisible. The sort item is then disabled, and the menu opens at the event's own position.

I considered letting AddColumn place the current cell as well. While columns are still being added, the first one is not necessarily the first the user will see, because the layout is applied afterwards. ColumnsChanged is the documented call after a change of columns, so it is the better moment. In SetColumnVisible the call belongs after programmaticLayout_ is lowered, since moving the current cell is not a layout change.

A test should open a data set with more rows than fit in the view, put the current cell in a middle column, hide that column and expect the same row in the right-hand neighbour. It should then scroll the data set and check that the current cell is visible on the new record. Hiding the last column in display order should fall back to the left, and a selection in other columns should survive. Two more cases are worth pinning down. After a rebuild ending in ColumnsChanged, RecNo should be unchanged and the current row should equal it, and after hiding every column and showing one again, the cell should return to the record.

@@ -3,7 +3,8 @@
  * fieldOf_, hiddenWidths_ and footerCache_ run parallel to it, with one entry per column. The
  * title header holds each column's width, place and visibility. BindDataSet connects to the bound
  * data set's reset, layout and scroll signals and forwards row counts to the model.
- * DataSetScrolled moves the current cell to the data set's record, and currentChanged moves the
+ * DataSetScrolled moves the current cell to the data set's record in a visible column; it also
+ * runs when columns are hidden, shown or changed. In return, currentChanged moves the
  * record to the current cell. programmaticLayout_ separates code-driven resizes and moves from the
  * user's, so only the user's are kept as the user layout. A footer widget sits in a bottom
  * viewport margin that updateGeometries reserves.
@@ -35,6 +36,29 @@
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// The visible column for a current cell in `column`: the column itself while it is shown, else the
+// nearest visible one to its right in display order, else the nearest one to its left. For display
+// order {2, 0, 1} with 0 hidden, column 0 gives 1; with 0 and 1 hidden it gives 2. A column of -1
+// gives the first visible one. The result is -1 when every column is hidden.
+int VisibleColumnFor(const QHeaderView& titles, int column) {
+    const int start = column < 0 ? 0 : titles.visualIndex(column);
+    for (int visual = start; visual < titles.count(); ++visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            return logical;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int logical = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent)
     : QTableView(parent), model_(new TDBGridEhModel(this)),
@@ -202,23 +226,29 @@
     if (!dataSet || dataSet->RecNo() < 0 || dataSet->RecNo() >= model_->rowCount())
         return;
     const QModelIndex current = currentIndex();
-    // Returning when the row already matches breaks the loop with currentChanged, which sets RecNo
-    // from the current cell.
-    if (current.isValid() && current.row() == dataSet->RecNo())
-        return;
-    int column = current.isValid() ? current.column() : -1;
-    if (column < 0) {
-        // With no current cell, the first visible column in display order is used: for display
-        // order {2, 0} with 2 hidden, column 0.
-        for (int visual = 0; visual < titles_->count() && column < 0; ++visual) {
-            if (!titles_->isSectionHidden(titles_->logicalIndex(visual)))
-                column = titles_->logicalIndex(visual);
-        }
-    }
+    // With no current cell, the first visible column in display order is used.
+    const int column = VisibleColumnFor(*titles_, current.isValid() ? current.column() : -1);
+    // While every column is hidden there is no cell to move to. SetColumnVisible calls again when
+    // one is shown.
     if (column < 0)
         return;
+    const bool sameRow = current.isValid() && current.row() == dataSet->RecNo();
+    // Returning when the cell already matches breaks the loop with currentChanged, which sets
+    // RecNo from the current cell.
+    if (sameRow && current.column() == column)
+        return;
     const QModelIndex target = model_->index(dataSet->RecNo(), column);
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    if (sameRow) {
+        // Only the column was hidden, the record is the same. The hidden cells leave the
+        // selection, and what is selected in other columns stays.
+        const bool selected = selectionModel()->isSelected(current);
+        selectionModel()->select(current,
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+        selectionModel()->setCurrentIndex(target, selected ? QItemSelectionModel::Select
+                                                           : QItemSelectionModel::NoUpdate);
+    } else {
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    }
     scrollTo(target);
 }
 
@@ -305,6 +335,9 @@
         hiddenWidths_[static_cast<size_t>(index)] = titles_->sectionSize(index);
     titles_->setSectionHidden(index, !visible);
     --programmaticLayout_;
+    // A current cell in the hidden column moves to a visible one. Showing a column matters too,
+    // because the cell cannot follow the record while every column is hidden.
+    DataSetScrolled();
     footer_->update();
 }
 
@@ -323,6 +356,9 @@
     viewport()->update();
     footer_->update();
     updateGeometries();
+    // Rebuilt columns start without a current cell. It is put back on the data set's record here,
+    // before a focus change can pick the first row and move the record there.
+    DataSetScrolled();
 }
 
 QString TDBGridEh::CellText(int row, int column) const {
@@ -491,8 +527,11 @@
 }
 
 void TDBGridEh::SortCurrentColumn() {
-    if (currentIndex().isValid())
-        TitleClicked(currentIndex().column());
+    const QModelIndex current = currentIndex();
+    // With every column hidden the current cell may be in one of them, and the user cannot mean a
+    // column that is not shown.
+    if (current.isValid() && ColumnVisible(current.column()))
+        TitleClicked(current.column());
 }
 
 void TDBGridEh::SetPopupMenu(QMenu* menu) {
@@ -516,13 +555,14 @@
         menu->addActions(ownActions_);
     }
     const QModelIndex current = currentIndex();
-    // The sort item is enabled under the same conditions as TitleClicked, so it never shows as
-    // active when it would do nothing.
-    ownActions_[1]->setEnabled(current.isValid() && Column(current.column()).Title.TitleButton &&
+    const bool cellShown = current.isValid() && ColumnVisible(current.column());
+    // The sort item is enabled under the same conditions as SortCurrentColumn and TitleClicked, so
+    // it never shows as active when it would do nothing.
+    ownActions_[1]->setEnabled(cellShown && Column(current.column()).Title.TitleButton &&
                                OnTitleBtnClick);
-    // When the menu is opened from the keyboard with a current cell, it appears at that cell's
-    // centre rather than at the pointer.
-    const QPoint position = event->reason() == QContextMenuEvent::Mouse || !current.isValid()
+    // When the menu is opened from the keyboard with a current cell in a visible column, it
+    // appears at that cell's centre rather than at the pointer.
+    const QPoint position = event->reason() == QContextMenuEvent::Mouse || !cellShown
                                 ? event->globalPos()
                                 : viewport()->mapToGlobal(visualRect(current).center());
     menu->exec(position);
